One loop armors both UTF-8 documents and documents in the build's code page, with encoding checks mixed into its tracking of markup. For code-page input it builds a string for each non-ASCII byte in markup.

The tracking is also wrong where input is split. If a piece ends with an ordinary character after "-", "]" or "?", that mark still counts in the next piece, so a comment, CDATA section or instruction can be taken as closed too early, and literal CDATA text can be altered.

Separate the two encodings, share the markup tracking, and make its result independent of where input is split. Otherwise the parser must receive the same bytes as today.

`Armor` does two jobs at once. It translates characters, and it follows the markup closely enough to know whether a byte belongs to text, a tag, a quoted value, a comment, a CDATA section or an instruction. Translation depends on the encoding and markup tracking does not, yet both sit in one loop. A local `bytes` flag picks the stop table, guards a fast path of its own, switches off the UTF-8 fast path through `for (; !bytes;)`, and is tested again in the branches that follow.

The mixture hides a defect in `marks_`, which counts the closing characters seen just before the current one. Ordinary characters between two such marks must reset it. That reset happens only inside `EndMarkup`, through its `plainBefore` argument, and the caller computes the argument as `i > run`. Both `i` and `run` are local to one call of `Armor`. When the input ends in the middle of an ordinary run, the loop leaves at `if (i == n) break;` and nothing records that the run took place.

Take a comment holding `1-2->3`, with the input split right after the `2`. The hyphen sets `marks_` to 1, the `2` is copied, and the call ends with `marks_` still 1. The next call starts at the second hyphen with an empty run, so `plainBefore` is false and `marks_` becomes 2. The `>` then satisfies the test for at least 2, and the state goes back to `kText` although the comment is still open. Without the split, the same characters give `marks_` 1 at the `>` and the comment stays open, which is correct.

For a CDATA section the consequence can reach the reported text. Suppose one piece ends with `]y` and the next begins with `]>&#127;`. The present lines reach `marks_` 2 at the second bracket and return to `kText` at the `>`. There the ampersand is a stop and goes to `Reference`, which replaces a reference to DEL by its escape. Inside CDATA those six characters are literal, so the reader of the document gets a DEL instead of `&#127;`. An instruction needs only one mark, so `?a` followed by a piece starting with `>` closes it too early in the same way.

The cure is to reset `marks_` as soon as a run has consumed anything, before the check for the end of the input. In the comment example the `2` then sets `marks_` to 0, the hyphen in the next piece makes it 1, and the `>` fails the test and leaves the state at `kComment`. `EndMarkup` no longer needs `plainBefore`, because `marks_` is already right when it is called. A sequence such as `--` split between its two hyphens still works, since no ordinary run lies between them and the count of 1 carries over as it should.

I could add that one reset to the existing loop and stop there. But the code-page branch has further ways of consuming a byte, some inside the run and some after it with their own `marks_ = 0`, and that is how the rule became hard to see. I prefer two loops, `ArmorBytes` and `ArmorUtf8`, each with one visible run followed by one reset, and a shared `Delimiter` for the bytes that change the markup state. `Armor` keeps its signature and only chooses between them, so the code that calls it is unaffected.

For a code-page document the result for a non-delimiter byte depends on just two things: the byte, and whether it stands in text or in markup. That fits a table. The present code instead looks up `CharOf` for each upper byte, and in markup `PutUtf8Of` constructs a `std::string` through `Utf8Of` every time. I precompute two arrays of 256 `TSpelling` values, one for text and one for tags, comments and instructions. A run then copies from the table until it meets a delimiter.

With windows-1251, byte 0xE6 in text gives DEL and `kSymbols[38]`, both today and from the table. Byte 0xAB gives DEL, `kArmorLowHalf` and `kSymbols[43]`. In a tag or a comment, 0xE6 becomes the UTF-8 bytes 0xD0 0xB6. Byte 0x98, which windows-1251 leaves undefined, becomes 0xFF in either place, so the parser can still refuse it. Byte 0x7F becomes DEL and `kArmorDel` in text, and stays 0x7F in markup. `TextSpelling` and `MarkupSpelling` have to reproduce exactly these cases.

`TSpelling` holds four bytes because that is the longest UTF-8 sequence, and `PutSpelling` always copies all four and advances by `length`. This can write past the useful bytes by up to three, so the destination needs slack. The output buffer is allocated, as I know this class, with 64 bytes beyond three times the input, which is ample. The converted prolog had only three times its own size, so there I do not use the fixed-size copy. I append `length` bytes to the string instead, which also removes the oversized resize and the trimming at the end.

The stop tables have to change with this. In a code-page document every byte from 0x80 up ends a run in every state today, so that the code after the run can convert it. If that stayed, the table lookup would never see those bytes and they would land in `Delimiter`, which does not translate. `StopTable(true)` must therefore contain only the delimiters. For UTF-8 nothing changes: bytes from `kArmorMark` up still stop text, quoted values and CDATA, and pass through tags, comments and instructions untouched.

`Delimiter` takes over the branches that both encodings already have in common. An ampersand goes to `Reference`, any other stop in text goes to `OpenMarkup`, a quote or `>` moves between tag, quoted value and text, and the remaining stops go to `EndMarkup`. It returns the number of bytes used, and 0 still means that more input is needed. In that case the loop leaves without consuming the delimiter, and the next call starts on it with an empty run, so the new reset cannot fire wrongly.

In the UTF-8 loop I keep the fast path for two-byte letters as it is. A character that falls outside it still goes to `ArmorCharacter` and clears `marks_`, because a non-ASCII character between two brackets separates them just as an ASCII one does. That path can return 0 for a sequence cut by the end of the input. Clearing `marks_` at that point is harmless, since the same character comes first in the next call.

The constructor then needs only one of its two kinds of table. `letters_` serves the two-byte UTF-8 path, and the spellings serve code-page input, so it fills whichever the plan calls for. Both depend on the encoder and the plan alone, so rewinding the reader should not require rebuilding them. The encoder is only read, through `CharOf` and `ByteOf`, which matters because it may be in use on another thread meanwhile.

Tests should feed a document through a reader that returns very small pieces, and compare the reported text with that of the same document in one piece. The cases to pin down are a comment with `-a->`, a CDATA section with `]y]>&#127;`, and an instruction with `?a>`, each split after the letter, in UTF-8 and in windows-1251. The beginning of a document is probably read and armored in one go, so the split has to be placed beyond that part, and its size has to be checked. A second group should cover 0x7F, 0x98, 0xAB and 0xE6 in text, in an attribute value, in a tag and in a comment, because those bytes exercise every branch that builds the tables.

@@ -187,17 +187,51 @@
     std::string prolog;  // what the parser is given before the root, in UTF-8
 };
 
-// The character a code-page byte stands for in UTF-8, appended at `out`; a byte the code page
-// leaves undefined stays a byte no UTF-8 text holds, for the parser to refuse as before.
-inline void PutUtf8Of(unsigned char byte, const TCodePageEncoder& codePage, char*& out) {
+// What the parser is given for one byte of a code-page document.
+struct TSpelling {
+    char bytes[4] = {};  // the first `length` of them count
+    std::uint8_t length = 0;
+};
+using TSpellings = std::array<TSpelling, 256>;
+
+// Appends a spelling at `out`, which must have room for four bytes whatever its length.
+inline void PutSpelling(const TSpelling& spelling, char*& out) {
+    std::memcpy(out, spelling.bytes, sizeof(spelling.bytes));
+    out += spelling.length;
+}
+
+// A byte in markup: ASCII as it is, any other by its character in UTF-8. A byte the code page
+// leaves undefined becomes one that no UTF-8 text holds, for the parser to refuse.
+TSpelling MarkupSpelling(unsigned char byte, const TCodePageEncoder& codePage) {
+    TSpelling spelling;
+    if (byte < 0x80) {
+        spelling.bytes[0] = static_cast<char>(byte);
+        spelling.length = 1;
+        return spelling;
+    }
     const char32_t c = codePage.CharOf(byte);
-    if (c == 0xFFFD) {
-        *out++ = static_cast<char>(0xFF);
-        return;
-    }
-    const std::string utf8 = Utf8Of(c);
-    std::memcpy(out, utf8.data(), utf8.size());
-    out += utf8.size();
+    const std::string utf8 = c == 0xFFFD ? std::string(1, static_cast<char>(0xFF)) : Utf8Of(c);
+    spelling.length =
+        static_cast<std::uint8_t>(utf8.copy(spelling.bytes, sizeof(spelling.bytes)));
+    return spelling;
+}
+
+// A byte in text, an attribute value or a CDATA section: DEL and the upper half armored.
+TSpelling TextSpelling(unsigned char byte, const TCodePageEncoder& codePage) {
+    if (byte < kArmorMark || (byte > kArmorMark && codePage.CharOf(byte) == 0xFFFD)) {
+        return MarkupSpelling(byte, codePage);
+    }
+    TSpelling spelling;
+    char* out = spelling.bytes;
+    *out++ = static_cast<char>(kArmorMark);
+    if (byte == kArmorMark) {
+        *out++ = kArmorDel;
+    } else {
+        if (byte < 0xC0) *out++ = kArmorLowHalf;
+        *out++ = kSymbols[byte & 0x3F];
+    }
+    spelling.length = static_cast<std::uint8_t>(out - spelling.bytes);
+    return spelling;
 }
 
 // A name as XML spells an encoding's: iconv would take names the parser refuses.
@@ -262,16 +296,11 @@
     std::string prolog =
         std::string(s.substr(0, encodingAt)) + "UTF-8" +
         std::string(s.substr(encodingAt + encodingSize, at - encodingAt - encodingSize));
-    plan.prolog.resize(3 * prolog.size());
-    char* out = plan.prolog.data();
+    plan.prolog.reserve(prolog.size());
     for (unsigned char c : prolog) {
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else {
-            PutUtf8Of(c, codePage, out);
-        }
-    }
-    plan.prolog.resize(static_cast<std::size_t>(out - plan.prolog.data()));
+        const TSpelling spelling = MarkupSpelling(c, codePage);
+        plan.prolog.append(spelling.bytes, spelling.length);
+    }
     return plan;
 }
 
@@ -312,7 +341,11 @@
     TArmoringReader(std::string start, TArmorPlan plan, TByteReader& in,
                     const TCodePageEncoder& codePage)
         : start_(std::move(start)), plan_(std::move(plan)), in_(in), codePage_(codePage) {
-        FillLetters();
+        if (plan_.codePageBytes) {
+            FillSpellings();
+        } else {
+            FillLetters();
+        }
         Restart();
     }
 
@@ -329,6 +362,7 @@
     static const TStops kStops, kByteStops;
 
     void FillLetters();
+    void FillSpellings();
     void Restart();
     bool Refill();
     // Armors what it can of `in` into `out`; returns how many bytes it used. Only at the
@@ -336,10 +370,17 @@
     std::size_t Armor(std::string_view in, bool atEnd, char*& out);
     std::size_t ArmorCharacter(const unsigned char* s, std::size_t available, bool atEnd,
                                char*& out) const;
-    void ArmorByte(unsigned char byte, char*& out) const;
+    // Armor for a document in either encoding; they differ only in what is no delimiter.
+    std::size_t ArmorUtf8(std::string_view in, bool atEnd, char*& out);
+    std::size_t ArmorBytes(std::string_view in, bool atEnd, char*& out);
     static std::size_t Reference(std::string_view in, bool atEnd, char*& out);
+    std::size_t Delimiter(std::string_view in, bool atEnd, char*& out);
     std::size_t OpenMarkup(std::string_view in, bool atEnd, char*& out);
-    void EndMarkup(unsigned char c, bool plainBefore);
+    void EndMarkup(char c);
+    // Whether the state is one in which nothing is armored.
+    bool InMarkup() const {
+        return state_ == kTag || state_ == kComment || state_ == kInstruction;
+    }
 
     std::string start_;
     TArmorPlan plan_;
@@ -353,25 +394,27 @@
     bool startDone_ = false;
     bool ended_ = false;
     std::string chunk_;
+    // What each byte of a code-page document becomes in text and in markup; unused for UTF-8.
+    TSpellings textSpellings_{};
+    TSpellings markupSpellings_{};
     // The two-byte escape of each two-byte UTF-8 letter that is in the code page's upper half,
     // by its lead and continuation bytes' low bits; 0 for the others.
     std::array<std::uint16_t, 32 * 64> letters_{};
 };
 
-// The bytes that end a plain run in each state. Code-page bytes end it everywhere: outside
-// text they become UTF-8.
+// The bytes that end a plain run in each state: the delimiters, and in UTF-8 what is to be
+// armored. In a code-page document every other byte has its spelling and ends no run.
 constexpr TStops TArmoringReader::StopTable(bool codePageBytes) {
     TStops stops{};
     for (int c = 0; c < 256; ++c) {
-        const bool armored = c >= kArmorMark;
-        const bool converted = codePageBytes && c >= 0x80;
+        const bool armored = !codePageBytes && c >= kArmorMark;
         stops[kText][c] = c == '<' || c == '&' || armored;
-        stops[kTag][c] = c == '>' || c == '"' || c == '\'' || converted;
+        stops[kTag][c] = c == '>' || c == '"' || c == '\'';
         stops[kDoubleQuoted][c] = c == '"' || c == '&' || armored;
         stops[kSingleQuoted][c] = c == '\'' || c == '&' || armored;
-        stops[kComment][c] = c == '>' || c == '-' || converted;
+        stops[kComment][c] = c == '>' || c == '-';
         stops[kCData][c] = c == '>' || c == ']' || armored;
-        stops[kInstruction][c] = c == '>' || c == '?' || converted;
+        stops[kInstruction][c] = c == '>' || c == '?';
     }
     return stops;
 }
@@ -384,6 +427,14 @@
         if (byte < 0xC0) continue;
         const char escape[2] = {static_cast<char>(kArmorMark), kSymbols[byte - 0xC0]};
         std::memcpy(&letters_[index], escape, 2);
+    }
+}
+
+void TArmoringReader::FillSpellings() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        textSpellings_[byte] = TextSpelling(b, codePage_);
+        markupSpellings_[byte] = MarkupSpelling(b, codePage_);
     }
 }
 
@@ -443,26 +494,36 @@
 }
 
 std::size_t TArmoringReader::Armor(std::string_view in, bool atEnd, char*& out) {
+    return plan_.codePageBytes ? ArmorBytes(in, atEnd, out) : ArmorUtf8(in, atEnd, out);
+}
+
+std::size_t TArmoringReader::ArmorBytes(std::string_view in, bool atEnd, char*& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
-    const bool bytes = plan_.codePageBytes;
     while (i < n) {
-        const std::array<bool, 256>& stops = bytes ? kByteStops[state_] : kStops[state_];
+        const std::array<bool, 256>& stops = kByteStops[state_];
+        const TSpellings& spellings = InMarkup() ? markupSpellings_ : textSpellings_;
         const std::size_t run = i;
-        if (bytes) {
-            // Plain bytes, and in text the code page's upper letters, the short way.
-            for (;;) {
-                while (i < n && !stops[s[i]]) *out++ = static_cast<char>(s[i++]);
-                if (i == n || s[i] < 0xC0 || state_ == kTag || state_ == kComment ||
-                    state_ == kInstruction || codePage_.CharOf(s[i]) == 0xFFFD)
-                    break;
-                *out++ = static_cast<char>(kArmorMark);
-                *out++ = kSymbols[s[i++] - 0xC0];
-            }
-        }
+        while (i < n && !stops[s[i]]) PutSpelling(spellings[s[i++]], out);
+        if (i > run) marks_ = 0;  // now, as the input may end here
+        if (i == n) break;
+        const std::size_t used = Delimiter(in.substr(i), atEnd, out);
+        if (used == 0) break;  // more input is needed
+        i += used;
+    }
+    return i;
+}
+
+std::size_t TArmoringReader::ArmorUtf8(std::string_view in, bool atEnd, char*& out) {
+    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+    const std::size_t n = in.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::array<bool, 256>& stops = kStops[state_];
+        const std::size_t run = i;
         // Plain bytes and two-byte letters (Cyrillic, Greek, accented Latin), the short way.
-        for (; !bytes;) {
+        for (;;) {
             while (i < n && !stops[s[i]]) *out++ = static_cast<char>(s[i++]);
             if (i + 1 >= n) break;
             const unsigned lead = s[i] - 0xC0u;
@@ -473,33 +534,14 @@
             out += 2;
             i += 2;
         }
+        if (i > run) marks_ = 0;  // now, as the input may end here
         if (i == n) break;
-        const unsigned char c = s[i];
-        std::size_t used = 1;
-        if (bytes && c >= 0x80 &&
-            (state_ == kTag || state_ == kComment || state_ == kInstruction)) {
+        std::size_t used = 0;
+        if (s[i] >= kArmorMark) {
             marks_ = 0;
-            PutUtf8Of(c, codePage_, out);  // markup: the parser reads it as UTF-8 now
-        } else if (c >= kArmorMark) {
-            marks_ = 0;
-            if (bytes) {
-                ArmorByte(c, out);
-            } else {
-                used = ArmorCharacter(s + i, n - i, atEnd, out);
-            }
-        } else if (c == '&') {
-            used = Reference(in.substr(i), atEnd, out);
-        } else if (state_ == kText) {
-            used = OpenMarkup(in.substr(i), atEnd, out);
+            used = ArmorCharacter(s + i, n - i, atEnd, out);
         } else {
-            *out++ = static_cast<char>(c);
-            if (state_ == kTag) {
-                state_ = c == '"' ? kDoubleQuoted : c == '\'' ? kSingleQuoted : kText;
-            } else if (state_ == kDoubleQuoted || state_ == kSingleQuoted) {
-                state_ = kTag;
-            } else {
-                EndMarkup(c, i > run);
-            }
+            used = Delimiter(in.substr(i), atEnd, out);
         }
         if (used == 0) break;  // more input is needed
         i += used;
@@ -507,28 +549,31 @@
     return i;
 }
 
+// `in` starts with a delimiter of the present state: an ASCII byte, the same in both
+// encodings. Returns how many bytes it used, 0 when more input is needed.
+std::size_t TArmoringReader::Delimiter(std::string_view in, bool atEnd, char*& out) {
+    const char c = in[0];
+    if (c == '&') return Reference(in, atEnd, out);
+    if (state_ == kText) return OpenMarkup(in, atEnd, out);
+    *out++ = c;
+    if (state_ == kTag) {
+        state_ = c == '"' ? kDoubleQuoted : c == '\'' ? kSingleQuoted : kText;
+    } else if (state_ == kDoubleQuoted || state_ == kSingleQuoted) {
+        state_ = kTag;
+    } else {
+        EndMarkup(c);
+    }
+    return 1;
+}
+
 // A comment ends with "-->", a CDATA section with "]]>", an instruction with "?>".
-void TArmoringReader::EndMarkup(unsigned char c, bool plainBefore) {
-    if (plainBefore) marks_ = 0;
+void TArmoringReader::EndMarkup(char c) {
     if (c != '>') {
         marks_ = state_ == kInstruction ? 1 : marks_ + 1;
         return;
     }
     if (marks_ >= (state_ == kInstruction ? 1 : 2)) state_ = kText;
     marks_ = 0;
-}
-
-// A byte of the code page in text, an attribute value or a CDATA section.
-void TArmoringReader::ArmorByte(unsigned char byte, char*& out) const {
-    if (byte == kArmorMark) {
-        PutArmor(kArmorMark, out);
-    } else if (codePage_.CharOf(byte) == 0xFFFD) {
-        *out++ = static_cast<char>(0xFF);  // undefined: refused as before
-    } else {
-        *out++ = static_cast<char>(kArmorMark);
-        if (byte < 0xC0) *out++ = kArmorLowHalf;
-        *out++ = kSymbols[byte & 0x3F];
-    }
 }
 
 std::size_t TArmoringReader::ArmorCharacter(const unsigned char* s, std::size_t available,
